When a child process in a test gets stuck, the parent waits for its next message or its end without any limit. The whole test run then hangs, and nothing says which child is to blame. I want an optional limit, set in whole seconds through the environment variable TEST_CHILD_TIMEOUT. When a child sends no complete message, or does not end, within that time, it should be killed and the test should fail with an error that identifies the child. A malformed value should be refused when a child is started. Without the variable, waiting should stay unlimited, as it is today.

The parent blocks on a child in two places. `LinuxProcess::read` passes `output_` to `read_whole`, which calls `::read` until the requested number of bytes has arrived. `LinuxProcess::wait` calls `wait_for_end` directly. Neither call carries a time limit. If the child deadlocks while it holds its end of the pipe open, `::read` sees neither data nor end of file and never returns. A child that never exits blocks `wait` in the same way.

Such a hang tells the person running the tests very little. An outer job limit may eventually stop the test process, but that cannot say which child was silent or whether the parent was waiting for a message or for an exit. This class knows both facts, because it holds the pid and receives the arguments. It is therefore the right place to enforce a limit and to build the error text.

The limit has to be optional. Some tests probably keep a child busy for a long time on purpose, and sanitizers slow everything down, so no single default would suit every run. An environment variable needs no change to the interface that the tests use, and it can be set for one run from the shell. I read it when a `LinuxProcess` is constructed, so a test that sets the variable just before it starts a child gets the limit for that child.

The value is read strictly. `limit_from_environment` treats an unset or empty variable as no limit, and it accepts whole seconds from 1 to 86400. With "5" the limit is five seconds. With "5s", `strtol` stops at the "s", `*end` is not the terminator, and the constructor throws. "0" and "86401" are refused by the range check. Ignoring a typo would be worse, because the user would believe that a limit is in force. The upper bound also keeps the value in milliseconds, at most 86400000, within the `int` that `poll` takes.

Because `limit_` is set in the constructor's initializer list, a bad value throws before `pipe2` has opened any descriptor and before anything has been spawned. That matters because the destructor does not run for an object whose constructor throws. Doing the check later in the body would leak the pipe ends, or even leave a running child behind.

For reading, I compute one deadline per call and have `read_whole` wait in `poll` before each `::read`. A limit that restarted with every fragment would let a child that trickles single bytes stretch one message far beyond the configured time. `poll` also returns when the other side has closed the pipe, so a child that exits is still noticed at once, and `::read` then reports end of file as before. An interrupted `poll` is repeated with only the time that is left.

A timeout must not look like the end of the child. `read` returns false when the child ended before sending the requested bytes, and `next_report` turns an end without a report into an empty optional. If a timeout also returned false, a test that expects the child to finish quietly could pass although the child was stuck. So `read_whole` throws the private type `TimedOut`, and `read` turns it into a `std::runtime_error` through `give_up`.

`give_up` kills the child before it throws. After a timeout, part of a number may already have been taken from the pipe, so reading on could join the rest of one message to the start of another. Killing the child also means that it does not keep running if a test catches the error and holds on to the object. A later `wait` returns the stored status, which is 137 if SIGKILL is what ended the child, since 128 is added to signal 9.

Waiting for the exit needs a different mechanism. I could watch for the hang-up of the output pipe, but a process forked by the child may keep the write end open after the child itself has gone, and a child may close its output early. `pidfd_open` would be exact, but it depends on recent kernel headers and on kernel 5.3. I use `waitid` with `WNOHANG` and a pause of 10 milliseconds between checks, which works on older systems too. The pause occurs only when a limit is set and the child has not ended yet.

`WNOWAIT` is essential in that call. It reports that the child has ended but leaves it to be collected, so `wait_for_end` still produces the status that tests compare. If `waitid` fails, for example because the process is not a child of this one, `wait_ended` returns true and `wait_for_end` gives its usual -1. Status decoding therefore stays in a single function.

`kill` currently collects the child through `wait`. If it kept doing so, a timed wait could call `give_up`, which calls `kill`, which would start another timed wait and might throw again. It could even throw out of a destructor, because the `Child` destructor kills a child that still runs. I move the untimed collection into `reap`, and `kill` uses that. `reap` keeps the `ended_` check and the stored `status_`, so repeated calls still return the same value.

Take a child started with the arguments "--child" and "worker" that reports 7 and then deadlocks. Today the first read delivers 7 and the second one stays in `::read` for good. With the variable set to "5", the first read behaves the same. The second gets 0 from `poll` after about 5000 milliseconds, and the test receives "child 4242 (--child worker) sent no whole message within 5 s" if the pid is 4242. If a child exits with 3 instead, `waitid` reports its pid and `wait` returns 3. Without the variable, `deadline()` is empty, `read_whole` never calls `poll`, and `wait` goes straight to `reap`.

Tests should set a limit of one second and check that a silent child makes both a read and a wait throw, and that the child's status is 137 afterwards. They should also check that a child that ends without a report still gives an empty result rather than a timeout, and that "5s" and "0" are refused at start. `read_from_parent` passes no deadline, so a child waiting for its parent is not affected. That is right, because the parent may be slow for good reasons, and the child sees end of file once the parent is gone.

@@ -4,15 +4,25 @@
  * opposite ends. read_whole and write_whole loop until a whole message has moved, so short
  * transfers and interrupted calls never split a number. LinuxProcess records the end of the child
  * the first time it waits, so kill and wait may be called in any order and any number of times.
+ * The environment variable TEST_CHILD_TIMEOUT, in whole seconds, limits how long the parent waits
+ * for one read from a child or for its end. A child that takes longer is killed, and the call
+ * throws. Without the variable the parent waits as long as it takes.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/child_platform.h"
 #include "support/forked_linux.h"
@@ -21,10 +31,57 @@
 namespace {
 
 constexpr const char* own_file = "/proc/self/exe";
-
-bool read_whole(int descriptor, void* data, size_t size) {
+constexpr const char* limit_variable = "TEST_CHILD_TIMEOUT";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long longest_limit = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Thrown by read_whole when its deadline passes, to tell that from the end of the other side.
+struct TimedOut {};
+
+std::optional<std::chrono::seconds> limit_from_environment() {
+    const char* text = std::getenv(limit_variable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_limit) {
+        throw std::runtime_error(std::string(limit_variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_limit));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false when the deadline passes first.
+bool wait_readable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{descriptor, POLLIN, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (count == 0) return false;
+        // Errors other than an interruption are left for the read to meet.
+        if (count > 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits until the child has ended; false when the deadline passes first.
+bool wait_ended(pid_t process, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child in place, so wait_for_end can still collect its status.
+        const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error is left for wait_for_end to report.
+        if (result != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+bool read_whole(int descriptor, void* data, size_t size, const Deadline& deadline = std::nullopt) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
+        if (deadline && !wait_readable(descriptor, *deadline)) throw TimedOut();
         const ssize_t count = ::read(descriptor, at, size);
         // A call interrupted by a signal before it moved anything is simply repeated.
         if (count < 0 && errno == EINTR) continue;
@@ -51,7 +108,8 @@
 
 class LinuxProcess final : public Child::Process {
   public:
-    explicit LinuxProcess(const std::vector<std::string>& arguments) {
+    explicit LinuxProcess(const std::vector<std::string>& arguments)
+        : arguments_(arguments), limit_(limit_from_environment()) {
         int to_child[2], from_child[2];
         // Close-on-exec keeps these ends out of every spawned program. The dup2 copies made on the
         // child's standard input and output lack that flag, so only they survive exec.
@@ -84,23 +142,49 @@
         close(input_);
         close(output_);
     }
-    bool read(void* data, size_t size) override { return read_whole(output_, data, size); }
+    bool read(void* data, size_t size) override {
+        try {
+            return read_whole(output_, data, size, deadline());
+        } catch (const TimedOut&) {
+            give_up("sent no whole message");
+        }
+    }
     bool write(const void* data, size_t size) override { return write_whole(input_, data, size); }
     void kill() override {
         if (ended_) return;
         ::kill(pid_, SIGKILL);
-        // Waiting reaps the killed child and records its status for later calls to wait.
-        wait();
+        // This collects the killed child and records its status for later calls to wait. It has no
+        // time limit and so never throws for one, as the destructor needs.
+        reap();
     }
     int wait() override {
+        if (!ended_ && limit_ && !wait_ended(pid_, *deadline())) give_up("did not end");
+        return reap();
+    }
+    uint32_t id() const override { return static_cast<uint32_t>(pid_); }
+
+  private:
+    int reap() {
         if (ended_) return status_;
         ended_ = true;
         // The status is stored, so repeated waits return the same value without waiting again.
         return status_ = wait_for_end(pid_);
     }
-    uint32_t id() const override { return static_cast<uint32_t>(pid_); }
-
-  private:
+    Deadline deadline() const {
+        if (!limit_) return std::nullopt;
+        return Clock::now() + *limit_;
+    }
+    // Kills the child, since part of a message may be lost, and throws an error that names it.
+    [[noreturn]] void give_up(const std::string& failure) {
+        kill();
+        std::string words;
+        for (const std::string& argument : arguments_) words += (words.empty() ? "" : " ") + argument;
+        throw std::runtime_error("child " + std::to_string(pid_) + " (" + words + ") " + failure + " within " +
+                                 std::to_string(limit_->count()) + " s");
+    }
+
+    const std::vector<std::string> arguments_;
+    const std::optional<std::chrono::seconds> limit_;
     pid_t pid_ = 0;
     int input_ = -1, output_ = -1, status_ = 0;
     bool ended_ = false;
